The space benchmarks time containment and sampling of a float32 Box, but no row covers a Box whose bounds are given per element. Such a Box carries two float64 bounds for every float32 element, so its cost can differ from that of a single shared interval, and a slowdown there would go unnoticed. Please report containment and sampling throughput for per-element bounds, comparable with the existing rows.

The registered rows include `BM_ContainsFloat32Box1M` for containment and `BM_SampleFloat32Box1000` for sampling, and the comment after the sampling row contrasts `UnboundedBounds` with the interval [-1, 1]. Neither operation is timed with `ElementwiseBounds`, although `SpaceSpec::box_space` accepts that form as readily as the others. A benchmark filter of `Elementwise` therefore matches no row today, and it will match two.

The form deserves its own rows because the amount of data read is different. For `kMillion` float32 elements the value is 4 MiB, while one float64 low and one float64 high per element come to 16 MiB of bounds. At 1000 elements it is 4000 bytes of value against 16000 bytes of bounds. A containment check probably has to walk both bound vectors alongside the value, so memory traffic may dominate where a shared interval needs just two numbers. Sampling may behave differently again, because the library declares `box_sampling_bounds`, which produces per-element vectors. Whether the uniform case already pays for that is something the two sampling rows can help to show.

I keep the interval at [-1, 1] in both new rows and change only how it is expressed. Bounds that vary from element to element would look more realistic, but then a difference from the neighbouring row could come from the numbers as well as from the representation. With the same interval, element count, value of 0.5 and seed of 1, the representation is the one thing that I vary on purpose. A small helper, `elementwise_bounds`, builds both vectors from a count, so the two rows cannot drift apart. The spec is built before the timed loop, so filling the vectors is not measured.

The byte count needs a decision. I report only the bytes of the value, `kMillion * 4` and `1000 * 4` per iteration, exactly as the neighbouring rows do. Counting the bounds too would make the rate look higher, and it would no longer compare directly with the uniform row or with the memcpy row of the same value size. A comment in the containment row says this, since a reader could otherwise expect the bounds to be included.

The dereference of the `box_space` result relies on the spec being valid. The helper gives both vectors exactly `count` entries, matching the one-dimensional shape, and low is below high everywhere, so validation should accept it. In the containment row each element is 0.5, which lies between -1.0 and 1.0, so the check has to go through all the elements rather than stop at a failure. These rows measure and assert nothing. What a run should confirm is that both new names appear and report a byte rate beside their uniform counterparts; correctness of per-element bounds belongs in the library's unit tests.

@@ -50,6 +50,27 @@
 }
 BENCHMARK(BM_ContainsFloat32Box1M);
 
+// The interval [-1, 1] written out as one float64 pair for each of count elements.
+ElementwiseBounds elementwise_bounds(std::int64_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  return ElementwiseBounds{std::vector<double>(size, -1.0), std::vector<double>(size, 1.0)};
+}
+
+// The value of BM_ContainsFloat32Box1M against per-element bounds. Only the value's 4 MiB are
+// counted, not the 16 MiB of bounds, so the two rates compare directly.
+void BM_ContainsElementwiseFloat32Box1M(benchmark::State& state) {
+  const SpaceSpec spec =
+      *SpaceSpec::box_space({kMillion}, elementwise_bounds(kMillion), DType::Float32);
+  const ValueTree value =
+      ValueTree::box(*Tensor::from_copy(float_bytes(kMillion, 0.5f), {kMillion}, DType::Float32));
+  for (auto _ : state) {
+    ValueCheck check = check_value(spec, value);
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetBytesProcessed(state.iterations() * kMillion * 4);
+}
+BENCHMARK(BM_ContainsElementwiseFloat32Box1M);
+
 void BM_MemcpyFloat32Box1M(benchmark::State& state) { memcpy_bytes(state, kMillion * 4); }
 BENCHMARK(BM_MemcpyFloat32Box1M);
 
@@ -65,6 +86,18 @@
   state.SetBytesProcessed(state.iterations() * 1000 * 4);
 }
 BENCHMARK(BM_SampleFloat32Box1000);
+
+// The same draw with [-1, 1] given per element.
+void BM_SampleElementwiseFloat32Box1000(benchmark::State& state) {
+  const SpaceSpec spec = *SpaceSpec::box_space({1000}, elementwise_bounds(1000), DType::Float32);
+  SampleRng rng = SampleRng::from_seed(1);
+  for (auto _ : state) {
+    auto value = sample_space(spec, rng);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * 1000 * 4);
+}
+BENCHMARK(BM_SampleElementwiseFloat32Box1000);
 
 // The same draw with UnboundedBounds in place of [-1, 1].
 void BM_SampleUnboundedFloat32Box1000(benchmark::State& state) {
